A counted text can agree with one number only. A text such as "%1$lld files in %2$lld folders" takes its plural form from the first integer argument, so the arguments 3 and 1 read "3 files in 1 folders", and a language table has no way to say otherwise. Let a plural form in the table hold a further object of plural forms, chosen by the next integer argument, to any depth. A category missing at a level should fall back to that level's "other". Texts with a single level of forms must read exactly as they do today.

A counted text is stored today as a flat map from a CLDR category to a string. `localizedFormat()` asks `firstCount()` for one integer, asks ICU for the category of that integer, and looks the category up in the map. Any later integer argument is printed by `formatString()`, but it has no influence on which form is printed around it. The limit therefore lies in the data structure and in the shape of `firstCount()`, not in the plural rules themselves, because `pluralCategory()` can be called for any count.

The effect shows with two numbers. Suppose an English table has "one" as "%1$lld file in %2$lld folders" and "other" as "%1$lld files in %2$lld folders". With the arguments 3 and 1, `firstCount()` returns 3, ICU answers "other", and the result is "3 files in 1 folders". With 1 and 1 the result is "1 file in 1 folders". A translator cannot repair this inside the table, since the table has no place for a form that depends on the second number.

Nesting an object inside a form does not help at present either. The loader keeps a form only when `form->is_string()` holds, so an object in the place of a form is silently skipped. If every form of the text is such an object, "other" is among the skipped ones, `forms.contains("other")` is false, and the key is dropped from both `texts` and `pluralForms`. The user would then see the bare key. That also means that giving nested objects a meaning does not alter any text that is made of strings only.

I see two ways to express a second count. One is to build the sentence from separately counted fragments and join them, which forces one word order on all languages and hides the whole sentence from the translator. The other is to nest: the outer object is keyed by the category of the first integer argument, and each of its forms may be an object keyed by the category of the second. I take nesting, because each leaf stays a complete sentence, and because the existing flat object is simply the case with one level.

In memory this becomes a small recursive type, `PluralForm`, with a category, a text and a vector of forms for the next count. I choose `std::vector` over `QHash` for the children for two reasons. The standard allows a vector member whose element type is still being defined, while I would not want to depend on `QHash` accepting that. Also, a level has only a handful of categories, so a linear search in `findForm()` is cheap.

Reading has to recurse as well, so I move the parsing out of `table()` into `readTable()` and `readForms()`. `table()` then holds only the locking and the cache, which is easier to follow than a recursive parser inside the write lock's scope. The load still happens while the write lock is held, so two threads still cannot load the same table twice. A resource that cannot be opened, or whose content is not a JSON object, still gives an empty table.

The rule that forms without "other" are useless now applies at each level. `readForms()` returns an empty vector when "other" is missing, and the caller drops that object. If the dropped object sits under "one", for instance, only "one" disappears and counts of that category use the outer "other". If it sits under "other", the outer level loses its own "other" and is dropped in turn, up to the key itself. This gives `pluralText()` a firm guarantee: every level it reaches has an "other", so its fallback lookup cannot return a null pointer.

`localized()` needs no change, provided that `texts` keeps a plain text for each counted key. For a flat object that is the "other" form, as now. For a nested one, `plainText()` follows "other" from level to level until it reaches a string. I prefer that to storing nothing, because a view that reads a counted key without arguments should still get a sentence and not a key.

`firstCount()` becomes `integerCounts()`, which collects all the integers in argument order. The tests on the stored type stay as they are: text that looks like a number is not a count, a whole double is one, and 2.5 is passed over. The first element of the list is exactly the value that `firstCount()` returns today, so the outermost level is chosen by the same number as before.

`pluralText()` then walks the levels with an index into the counts. At each level it looks for the category of the corresponding count and otherwise takes "other". When there are fewer integers than levels, the remaining levels use "other" as well. When there are more integers than levels, the extra ones are never examined, which is what keeps a flat text with two integer arguments unchanged. A call without any integer on a counted key gives the all-"other" text, the same string that today's path through `localized()` produces.

With the nested English table, where "other" holds "one" as "%1$lld files in %2$lld folder" and "other" as "%1$lld files in %2$lld folders", the arguments 3 and 1 work as follows. The counts are 3 and 1, the first level gives "other", the second gives "one", and the output is "3 files in 1 folder". With 3 and 2 the second level gives "other" and the output is "3 files in 2 folders". In Russian, 2 and 5 choose "few" and then "many", each by ICU's own rules.

One consequence deserves care from whoever writes the tables: levels follow the order of the arguments, not the order in which the numbers appear in the sentence. Positional specifiers still let a translation print the second number first. If only the second number matters, the outer object can consist of a lone "other" that holds the forms for the second count, because all categories of the first count fall back to it. An integer that is not a count at all, such as an identifier, can be skipped in the same way.

Levels may also be mixed. An outer "one" can be a plain string while "other" is an object; the walk stops at the first form that has no further level, even when more counts remain. An empty string is a valid leaf too, because `pluralText()` decides by whether `next` is empty and not by whether the text is.

Tests should pin down the flat case first: one integer, two integers, no integer, and a category missing from the table. For nested forms they should cover a different category at each level, the fallback to "other" at the inner level, too few integers, and an inner object without "other" under both "one" and "other". They would need a table resource with such a text, since the code reads from `:/i18n/`. Callers such as `FileDiffSheetModel`, which pass a single integer, need no change.

@@ -2,9 +2,9 @@
  * Turns text keys into display text in the current language. The "app_language" setting or the
  * desktop's preference gives a language code, the code selects a table read on first use from a
  * JSON resource, and formatString() fills in the arguments. A counted text first chooses its
- * plural form by ICU's rules. Tables and plural rules are cached behind locks, and
- * LanguageObserver turns a change of the setting into a signal that makes views read their texts
- * again.
+ * plural form by ICU's rules, count by count if it has several. Tables and plural rules are
+ * cached behind locks, and LanguageObserver turns a change of the setting into a signal that
+ * makes views read their texts again.
  */
 #include "platform/i18n/Localization.h"
 
@@ -24,20 +24,103 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace halvern {
 
 namespace {
 
+// One plural form of a counted text. It is either a text or, when the sentence holds a further
+// count, the forms that the next count chooses among; `next` is empty for a text.
+struct PluralForm {
+    QString category;
+    QString text;
+    // A vector may hold the type that is still being defined here, and a level has only a few
+    // categories, so searching it in order is cheap.
+    std::vector<PluralForm> next;
+};
+
 // One language's texts. A counted text is an object of plural forms by CLDR category ("one",
-// "few", "many", "other", …) in the table; its "other" form is also its plain text.
+// "few", "many", "other", …) in the table; its "other" form is also its plain text. A text with
+// several counts has such an object in place of a form. The outer categories belong to the first
+// integer argument, the next ones to the second, and so on:
+//   "other": { "one": "%1$lld files in %2$lld folder", "other": "%1$lld files in %2$lld folders" }
 struct Table {
     QHash<QString, QString> texts;
-    // Each key here is also in `texts`, because table() fills both together; localized() therefore
-    // works on counted texts without knowing about plurals.
-    QHash<QString, QHash<QString, QString>> pluralForms;
+    // Each key here is also in `texts`, because readTable() fills both together; localized()
+    // therefore works on counted texts without knowing about plurals.
+    QHash<QString, std::vector<PluralForm>> pluralForms;
 };
+
+// The form of one level for `category`, or null when the level lacks it.
+const PluralForm *findForm(const std::vector<PluralForm> &forms, const QString &category)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [&category](const PluralForm &form) { return form.category == category; });
+    return it == forms.end() ? nullptr : &*it;
+}
+
+// The forms of one level and of all levels below it. Forms without "other" are dropped as a
+// whole, which gives an empty result, since "other" stands in for any category the level lacks.
+// Every level that is kept therefore has an "other".
+std::vector<PluralForm> readForms(const nlohmann::json &object)
+{
+    std::vector<PluralForm> forms;
+    for (auto e = object.begin(); e != object.end(); ++e) {
+        PluralForm form;
+        form.category = QString::fromStdString(e.key());
+        if (e->is_string()) {
+            form.text = QString::fromStdString(e->get<std::string>());
+        } else if (e->is_object()) {
+            form.next = readForms(*e);
+            // An unusable inner level counts as a missing category of this one.
+            if (form.next.empty())
+                continue;
+        } else {
+            continue;
+        }
+        forms.push_back(std::move(form));
+    }
+    if (!findForm(forms, QStringLiteral("other")))
+        return {};
+    return forms;
+}
+
+// The text that "other" leads to at every level. `forms` comes from readForms() and is not empty.
+QString plainText(const std::vector<PluralForm> &forms)
+{
+    const PluralForm *other = findForm(forms, QStringLiteral("other"));
+    return other->next.empty() ? other->text : plainText(other->next);
+}
+
+// Reads one language's table from its resource; empty when that is absent or malformed.
+Table readTable(const QString &code)
+{
+    Table entries;
+    QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray bytes = file.readAll();
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object,
+    // so the table stays empty.
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_object())
+        return entries;
+    for (auto e = json.begin(); e != json.end(); ++e) {
+        const QString key = QString::fromStdString(e.key());
+        if (e->is_string()) {
+            entries.texts.insert(key, QString::fromStdString(e->get<std::string>()));
+        } else if (e->is_object()) {
+            const std::vector<PluralForm> forms = readForms(*e);
+            // Without usable forms the key is left out and falls back to itself.
+            if (forms.empty())
+                continue;
+            entries.texts.insert(key, plainText(forms));
+            entries.pluralForms.insert(key, forms);
+        }
+    }
+    return entries;
+}
 
 // Parsed tables by language code, loaded once from the resources compiled into the binary.
 // An absent table is remembered as empty, so every key falls back to itself.
@@ -57,33 +140,7 @@
     auto it = tables.find(code);
     if (it != tables.end())
         return *it;
-    Table entries;
-    QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object, so the table stays empty.
-        auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (json.is_object())
-            for (auto e = json.begin(); e != json.end(); ++e) {
-                const QString key = QString::fromStdString(e.key());
-                if (e->is_string()) {
-                    entries.texts.insert(key, QString::fromStdString(e->get<std::string>()));
-                } else if (e->is_object()) {
-                    QHash<QString, QString> forms;
-                    for (auto form = e->begin(); form != e->end(); ++form)
-                        if (form->is_string())
-                            forms.insert(QString::fromStdString(form.key()), QString::fromStdString(form->get<std::string>()));
-                    // Forms without "other" are dropped as a whole and the key falls back to
-                    // itself, since "other" stands in for any category the table lacks.
-                    if (forms.contains(QStringLiteral("other"))) {
-                        entries.texts.insert(key, forms.value(QStringLiteral("other")));
-                        entries.pluralForms.insert(key, std::move(forms));
-                    }
-                }
-            }
-    }
-    return *tables.insert(code, std::move(entries));
+    return *tables.insert(code, readTable(code));
 }
 
 // The CLDR plural category of `count` in the language, by ICU's rules ("other" when unknown).
@@ -117,22 +174,41 @@
     return QString::fromStdString(utf8);
 }
 
-// The first integer among the arguments: the count a plural text agrees with.
-std::optional<qlonglong> firstCount(const QVariantList &args)
-{
+// The text that the counts choose, one level of forms for each count in turn. A category that a
+// level lacks, and a level for which no count is left, take "other". Counts beyond the last level
+// are not looked at. `forms` comes from readForms() and is not empty, so "other" is always found.
+QString pluralText(const std::vector<PluralForm> &forms, const QList<qlonglong> &counts, const QString &languageCode)
+{
+    const std::vector<PluralForm> *level = &forms;
+    for (qsizetype i = 0;; ++i) {
+        const PluralForm *form = nullptr;
+        if (i < counts.size())
+            form = findForm(*level, pluralCategory(counts[i], languageCode));
+        if (!form)
+            form = findForm(*level, QStringLiteral("other"));
+        if (form->next.empty())
+            return form->text;
+        level = &form->next;
+    }
+}
+
+// The integers among the arguments, in their order: the counts a plural text agrees with.
+QList<qlonglong> integerCounts(const QVariantList &args)
+{
+    QList<qlonglong> counts;
     for (const QVariant &arg : args) {
         // The stored type is tested rather than convertibility, because a QVariant holding the
-        // text "3" would also convert to a number and be taken for the count.
+        // text "3" would also convert to a number and be taken for a count.
         const int type = arg.typeId();
         if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong
             || type == QMetaType::Long || type == QMetaType::ULong || type == QMetaType::Short || type == QMetaType::UShort)
-            return arg.toLongLong();
+            counts.append(arg.toLongLong());
         // A whole double counts as an integer: 2.0 gives 2, while 2.5 is passed over and the
         // search goes on.
         if (type == QMetaType::Double && std::isfinite(arg.toDouble()) && arg.toDouble() == std::trunc(arg.toDouble()))
-            return qlonglong(arg.toDouble());
-    }
-    return std::nullopt;
+            counts.append(qlonglong(arg.toDouble()));
+    }
+    return counts;
 }
 
 // Digits are written without grouping, so 1234567 stays "1234567" in every language. An argument
@@ -172,14 +248,11 @@
     const Table &entries = table(code);
     const auto forms = entries.pluralForms.constFind(key);
     if (forms != entries.pluralForms.constEnd()) {
-        // A counted text agrees with its first integer argument, in the language's own rules.
-        if (const std::optional<qlonglong> count = firstCount(args)) {
-            // In Russian a count of 2 selects "few"; if the table has no such form, "other" is
-            // used. Without any integer argument the plain text below serves, which is the "other"
-            // form too.
-            const QString form = forms->value(pluralCategory(*count, code), forms->value(QStringLiteral("other")));
-            return formatString(form, args, code);
-        }
+        // A counted text agrees with its integer arguments, in the language's own rules: the first
+        // chooses among the outer forms, the second among the forms nested in the chosen one. In
+        // Russian a count of 2 selects "few"; if the level has no such form, "other" is used.
+        // Without any integer argument the result is the plain text.
+        return formatString(pluralText(*forms, integerCounts(args), code), args, code);
     }
     return formatString(localized(key), args, code);
 }
